When files are dragged from a program that attaches a drag image, such as the shell, the image disappears as soon as the pointer enters a window registered through FileDropTarget. Only the cursor remains, so the user can no longer see what is being dragged. The image should stay under the pointer while it is over such a window, and it should be gone before the dropped files are handled. Which drops are accepted, their effects, and the way callers register and revoke a target must not change. Where the shell cannot draw the image, drops should still work.

Register hands the FileDropTarget straight to RegisterDragDrop, so OLE calls that object for every step of a drag. Its methods deal with the files and the effect, and according to the comment at the top of the file their work consists of holding the data object, asking the handler and passing the files on. None of that concerns the drag image.

On Windows, an image that a source attaches to its data is drawn over a foreign window only if that window's drop target cooperates. The target has to report enter, over, leave and drop to the shell's IDropTargetHelper. Because nobody makes those calls here, the image vanishes at the window's edge. The data object is not at fault: the program's own FileDataObject even keeps formats that others set on it, the shell's drag image among them.

The obvious place for the helper calls is inside the four FileDropTarget methods, but Drop speaks against it. Drop runs DragEnter again to refresh its state for the final point, and it always ends with DragLeave. If those methods also spoke to the helper, one drop would send it a second enter and then a leave after its drop. I would need a way to tell OLE's calls from internal ones, and that distinction would have to be kept right in every later change.

There is a second obstacle. IDropTargetHelper::DragEnter wants the handle of the target window, and FileDropTarget is constructed with the handler alone. Storing the window and the helper in it means changing the class declaration, which other files include. A file-level table from targets to windows would avoid that, but it is a clumsy way to hold something that belongs to one registration.

So I put a small object between OLE and the target. DragImageTarget is local to this file, implements IDropTarget, knows the window, and holds both the target and the helper. Register passes it to RegisterDragDrop and still returns the FileDropTarget. Every call from OLE goes through it to the target, while the calls that Drop makes on itself never reach the helper. The separation I need therefore follows from the structure and requires no flag.

The order of the calls matters. For enter and over, the target goes first, because the helper is told the effect that the target has just decided. For a drop the helper goes first, so that the image is taken down before the handler starts on the files, which may take a while. At that moment the target has not yet given its final answer, so I pass the effect remembered from the last enter or over, kept in m_effect.

Take a drag of one file at screen point (400, 300), where the source allows copy and move, so *effect arrives as 3, and the handler answers DROPEFFECT_COPY. Today OLE calls the FileDropTarget, gets back 1, and no image is drawn. With the new object OLE still gets back 1, m_effect becomes 1, and the helper receives the window, the data object, the point (400, 300) and the effect 1. On release the helper's Drop gets 1 as well, and then the target's Drop runs with the *effect that OLE passed in.

Reference counts need care, since there are now two objects. The target starts at 1 and goes to 2 when DragImageTarget takes hold of it. DragImageTarget starts at 1, goes to 2 when OLE registers it, and returns to 1 when Register gives up its own reference. In Revoke, RevokeDragDrop takes that last reference away, the destructor brings the target back to 1, and the existing Release deletes it.

If registration is refused, as on a thread without OLE, OLE keeps nothing. Releasing DragImageTarget then deletes it and lowers the target from 2 to 1, and the Release already in the failure branch takes the target to zero. The caller gets a null pointer exactly as before. I release DragImageTarget before testing the result, so both outcomes share that line.

The helper can be unavailable if CoCreateInstance fails. In that case m_helper is null, each helper call is skipped, and the drag behaves as it does today. I also ignore the results of the helper's methods, because a failed drawing call is no reason to refuse files. If the target itself fails DragEnter or DragOver, for example with E_INVALIDARG for a null effect, that result is returned at once and the effect pointer is not read.

Callers need no change. The frame's drop code registers with the MDI client window and itself as the handler, and revokes with the same window, and both signatures stay as they are. Two things inside the file do need attention: the comment in Release says that OLE holds the object, which will be true only indirectly, and the comment in Drop should say why calling DragEnter there does not bring the image back.

A test can register a target on a real window and drive a drag with a data object offering a file. It should pin down that the effects and the files given to the handler match those of today, that a handler is called once per accepted drop, and that Register returns null on a thread without OLE. It should also register and revoke repeatedly, to show that the window can be registered again each time. The image itself is best checked by hand, by dragging a file from the shell across the window, leaving it, coming back and dropping.

@@ -5,18 +5,101 @@
  * handler and keeps only the copy bit of its answer. Drop first runs DragEnter again, then reads
  * the files anew, passes them to the handler, and always ends with DragLeave, which releases the
  * data object and clears the files.
+ *
+ * OLE does not call this target directly. Register puts a DragImageTarget in front of it, which
+ * passes the calls on and keeps the source's drag image showing over the window.
  */
 #include "shell/DropTarget.h"
+
+#include <shlobj.h>
 
 #include "platform/FileDataObject.h"
 
 namespace corvane {
 
+namespace {
+
+// The object OLE calls for a registered window. It passes each call on to the target and has the
+// shell's helper draw the image that the source attached to the dragged data.
+class DragImageTarget final : public IDropTarget {
+ public:
+  DragImageTarget(HWND window, IDropTarget* target) : m_window(window), m_target(target) {
+    m_target->AddRef();
+    // On failure m_helper is null: drops work as usual and only the image is missing.
+    CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&m_helper));
+  }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
+    if (!object) return E_POINTER;
+    bool known = IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDropTarget);
+    *object = known ? static_cast<IDropTarget*>(this) : nullptr;
+    if (!known) return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override {
+    return static_cast<ULONG>(InterlockedIncrement(&m_references));
+  }
+  ULONG STDMETHODCALLTYPE Release() override {
+    LONG left = InterlockedDecrement(&m_references);
+    if (left == 0) delete this;
+    return static_cast<ULONG>(left);
+  }
+
+  HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD keys, POINTL point,
+                                      DWORD* effect) override {
+    HRESULT result = m_target->DragEnter(data, keys, point, effect);
+    if (FAILED(result)) return result;
+    m_effect = *effect;
+    POINT screen{point.x, point.y};
+    if (m_helper) m_helper->DragEnter(m_window, data, &screen, m_effect);
+    return result;
+  }
+  HRESULT STDMETHODCALLTYPE DragOver(DWORD keys, POINTL point, DWORD* effect) override {
+    HRESULT result = m_target->DragOver(keys, point, effect);
+    if (FAILED(result)) return result;
+    m_effect = *effect;
+    POINT screen{point.x, point.y};
+    if (m_helper) m_helper->DragOver(&screen, m_effect);
+    return result;
+  }
+  HRESULT STDMETHODCALLTYPE DragLeave() override {
+    if (m_helper) m_helper->DragLeave();
+    return m_target->DragLeave();
+  }
+  HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD keys, POINTL point,
+                                 DWORD* effect) override {
+    // The helper goes first, so the image is gone before the handler starts on the files.
+    POINT screen{point.x, point.y};
+    if (m_helper) m_helper->Drop(data, &screen, m_effect);
+    return m_target->Drop(data, keys, point, effect);
+  }
+
+ private:
+  ~DragImageTarget() {
+    if (m_helper) m_helper->Release();
+    m_target->Release();
+  }
+
+  LONG m_references = 1;
+  HWND m_window;
+  IDropTarget* m_target;
+  IDropTargetHelper* m_helper = nullptr;
+  DWORD m_effect = DROPEFFECT_NONE;  // the target's answer to the last DragEnter or DragOver
+};
+
+}  // namespace
+
 FileDropTarget* FileDropTarget::Register(HWND window, IFileDropHandler& handler) {
   // The new object starts with one reference. If registration fails, Release takes that count to
   // zero and deletes it.
   auto* target = new FileDropTarget(handler);
-  if (FAILED(RegisterDragDrop(window, target))) {
+  // OLE gets a DragImageTarget, which holds the target. OLE takes its own reference to it, so the
+  // one from new is given up; if OLE refused, that deletes the DragImageTarget.
+  auto* shown = new DragImageTarget(window, target);
+  HRESULT registered = RegisterDragDrop(window, shown);
+  shown->Release();
+  if (FAILED(registered)) {
     target->Release();
     return nullptr;
   }
@@ -25,6 +108,7 @@
 
 void FileDropTarget::Revoke(HWND window, FileDropTarget*& target) {
   if (!target) return;
+  // OLE releases the DragImageTarget here, which ends that object's hold on the target.
   RevokeDragDrop(window);
   target->Release();
   target = nullptr;
@@ -51,8 +135,8 @@
 
 ULONG FileDropTarget::Release() {
   LONG left = InterlockedDecrement(&m_references);
-  // Only the last release deletes, so the object lives as long as the caller or OLE still holds
-  // it.
+  // Only the last release deletes, so the object lives as long as the caller or the registered
+  // DragImageTarget still holds it.
   if (left == 0) delete this;
   return static_cast<ULONG>(left);
 }
@@ -94,6 +178,7 @@
   if (!effect) return E_INVALIDARG;
   DWORD allowed = *effect;
   // Reusing DragEnter refreshes the held object, the file list and the effect for the final point.
+  // It does not bring the drag image back, since only DragImageTarget calls the shell's helper.
   DragEnter(data, keys, point, &allowed);
   *effect = allowed;
   if (allowed != DROPEFFECT_NONE) {
